The code that decides which catalog case a testcase names is harder to follow than it needs to be. A match and the reason for a missing one share one struct, so a successful match also carries a reason that means nothing. The lookup by id takes the reason to report from its caller, and for an id read from the testcase's name that caller then inspects the reason and wipes part of the answer. Please simplify this so that a result is either a case or a reason, with no correction afterwards. What an import plans and reports must stay exactly the same.

Match holds an optional key next to a reason and a named text, and a comment has to explain that the last two matter only when the key is absent. Nothing in the type enforces that rule. On success match_id returns the key with a value-initialised UnmatchedReason, which happens to be no_case_id, the first enumerator. A successful match therefore claims that the testcase has no case id, and every reader has to know that this claim is to be ignored.

That leak makes the name branch of match_case awkward. It passes no_case_id as when_unknown, gets back a Match whose named may hold the first word of the name, and then clears named whenever the reason is no_case_id. The condition is also true for a successful match, which is harmless only because named is already empty there. The code needs a two-line comment to say so, which suggests that the shape is wrong rather than the explanation.

I want Match to be a std::variant of CaseKey and a small struct that holds the reason and the named text. A result is then one or the other, and the rule now stated in a comment becomes part of the type. I could keep the optional and only tidy the clearing step, but a successful match would still carry a meaningless reason. UnmatchedCase from the header already has the same two members, but it also has a testcase index that match_id does not know, so returning it would hand back a half-filled value for plan_import to complete. A private struct of two members is more honest.

The when_unknown parameter can go as well. An id given as a property and missing from the catalog is always unknown_case_id, so match_id can say that itself. The name branch differs because the first word of a name may be no id at all. That question belongs in match_case, before the lookup: if leading_id finds nothing, or the index does not contain what it found, the answer is a default no_case_id with an empty named. Otherwise match_id decides between a case and an ambiguous id. The cost is a second map lookup for names that do start with a catalog id. The reader accepts at most 5,000 testcases, so I prefer the clearer flow to saving that lookup.

Take a testcase without id properties, named "login works", where "login" is no catalog id. Today match_id returns no_case_id with named set to "login", and match_case then empties it. With the new form the index does not contain "login", so the result is no_case_id with an empty named straight away, and the text is never built. If the same testcase has a single property with the value "login", both forms give unknown_case_id with named "login", because an id given as a property is worth reporting.

The ambiguous id is the case to be careful with. If "7.1" is used in two stages, its index entry exists but holds no stage. For the name "7.1 x" the present code returns ambiguous_id and keeps "7.1" in named, since the clearing step looks only for no_case_id. In the new form contains is true for that key whatever its value is, so the lookup goes on to match_id and gives the same ambiguous_id with "7.1". Testing for a stage instead of for presence would wrongly turn this into no_case_id.

The loop in plan_import is the consumer that has to follow. It asks the variant for a CaseKey and files the testcase index under it, and otherwise takes the reason and moves the named text into plan.unmatched, as it does now. Conflicting properties still produce conflicting_ids with the first id and the first differing one joined by a comma. I also include the variant header directly, because the file now names std::variant itself.

Since plan_import is the public way in, tests should pin the behaviour there and not the private types. The useful checks are the reason and named of an unmatched testcase for four inputs: a plain first word, an unknown property, an ambiguous id first in a name, and two differing properties. One ordinary match by name and one by property complete the set. Each of these should hold equally before and after the change, which is what makes them a fair guard for a refactoring.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "junit/junit.h"
 #include "statuses.h"
@@ -56,20 +57,21 @@
     return id;
 }
 
-// `key` is set on a match, and only then; `reason` and `named` matter only without it.
-struct Match {
-    std::optional<CaseKey> key;
+// Why a testcase names no one case, with the id or ids at fault where there are any to report.
+struct NoMatch {
     UnmatchedReason reason = UnmatchedReason::no_case_id;
     std::string named;
 };
 
-// `when_unknown` lets the caller tell an id given as a property, whose absence from the catalog is
-// worth reporting, from a first word that may be no id at all.
-Match match_id(const StageOfId& index, std::string_view id, UnmatchedReason when_unknown) {
+// The case a testcase names, or why there is none.
+using Match = std::variant<CaseKey, NoMatch>;
+
+// For a text meant as an id: its absence from the catalog is worth reporting.
+Match match_id(const StageOfId& index, std::string_view id) {
     auto it = index.find(id);
-    if (it == index.end()) return {std::nullopt, when_unknown, std::string(id)};
-    if (!it->second) return {std::nullopt, UnmatchedReason::ambiguous_id, std::string(id)};
-    return {CaseKey{*it->second, std::string(id)}, {}, {}};
+    if (it == index.end()) return NoMatch{UnmatchedReason::unknown_case_id, std::string(id)};
+    if (!it->second) return NoMatch{UnmatchedReason::ambiguous_id, std::string(id)};
+    return CaseKey{*it->second, std::string(id)};
 }
 
 Match match_case(const StageOfId& index, const JunitCase& testcase) {
@@ -79,17 +81,14 @@
     if (!testcase.named_ids.empty()) {
         const std::string& first = testcase.named_ids.front();
         for (const std::string& other : testcase.named_ids)
-            if (other != first) return {std::nullopt, UnmatchedReason::conflicting_ids, first + ", " + other};
-        return match_id(index, first, UnmatchedReason::unknown_case_id);
-    }
-    if (auto id = leading_id(testcase.name)) {
-        Match match = match_id(index, *id, UnmatchedReason::no_case_id);
-        // A successful match carries this reason too, as its value-initialised default, but its
-        // `named` is already empty. An ambiguous id keeps its name for the report.
-        if (match.reason == UnmatchedReason::no_case_id) match.named.clear();   // a word, not a case id
-        return match;
-    }
-    return {};
+            if (other != first) return NoMatch{UnmatchedReason::conflicting_ids, first + ", " + other};
+        return match_id(index, first);
+    }
+    // A first word that is not in the catalog is a word, not an unknown case id. An ambiguous id is
+    // in the index, without a stage, and so is still reported by name.
+    auto id = leading_id(testcase.name);
+    if (!id || !index.contains(*id)) return NoMatch{};
+    return match_id(index, *id);
 }
 
 std::string status_of(JunitOutcome outcome) {
@@ -189,8 +188,12 @@
     std::map<CaseKey, std::vector<std::size_t>> naming;   // the testcases naming each case
     for (std::size_t i = 0; i < file.cases.size(); ++i) {
         Match match = match_case(ids, file.cases[i]);
-        if (match.key) naming[*match.key].push_back(i);
-        else plan.unmatched.push_back({i, match.reason, std::move(match.named)});
+        if (const auto* key = std::get_if<CaseKey>(&match)) {
+            naming[*key].push_back(i);
+        } else {
+            auto& [reason, named] = std::get<NoMatch>(match);
+            plan.unmatched.push_back({i, reason, std::move(named)});
+        }
     }
 
     // Cases in the order of the testcase that counts for each, the last one naming it.
